The update-reply fuzz target mostly checks what the program accepts. When a marked reply is turned away, a name gets no path under "\tmp", or an offer is judged unsound, the run simply carries on, so a helper that refuses good input would pass unnoticed. Malformed size and digest texts are not judged on their own either, and nothing covers which details text counts as an address. Make the target hold these results to what the headers promise, in both directions where the promise is exact, and use the raw input as a name, size and digest too. Keep the existing checks at least as strict.

The checks in this target mostly run one way. A non-empty `accepted` must contain the "<ok><ok/>" marker, but an empty one is taken without question. A name for which `TmpPath` returns nothing reaches `continue`, and `UpdateNamesAreSound` is examined only when it returns true. An implementation that refused everything would therefore pass those places. Refusals are the usual outcome for random bytes, so this is the side the fuzzer visits most and learns least from.

The headers state enough to judge the refusals. `AcceptedUpdateReply` gives the reply without its html markers when it carries the acceptance marker, and an empty text otherwise. Neither "<html>" nor "</html>" can overlap "<ok><ok/>", so removing them leaves an existing marker whole. I can therefore require that input containing the marker never yields an empty result. I do not require the reverse on the raw bytes, because removing an html marker can join two halves into an acceptance marker, and a non-empty result for that input is legitimate. For example, "<html><ok><ok/></html>" with an empty result passes today and aborts under the new check, while the promised result "<ok><ok/>" passes both.

For names, `IsBareFileName` says which ones may stand in "\tmp", and `TmpPath` gives nothing for a refused name. The two should agree for any text, so I compare `path.has_value()` with `IsBareFileName(name)` before the existing `continue`. I also pass `bytes` through the loop. The fields in `r` are trimmed of blanks and have to be found in the reply first, whereas the raw input reaches odd names directly, including the empty one and names with blanks at either end. An accepted raw name then meets the same path checks as `lfn` and `ec`.

The size check only sees `r.sizeKb`, which can be 0 simply because the input has no usable "fs" value. Calling `SizeInKilobytes` on the raw bytes exercises the number reading itself. The promise is 0 for a text with no leading number, for a negative one and for one out of range. I pin two consequences: the result is never negative, and a text without any decimal digit gives 0. With "abc", a wrong result of 7 goes unseen today and aborts afterwards. I do not recompute the rounding to even, because that would mean writing a second number parser in the target, with its own mistakes to maintain.

A digest has an exact definition, 64 hex digits in either letter case, so a length test and `find_first_not_of` restate it fully. I apply that to `r.sha256` and to the raw bytes, and both answers of `IsSha256Text` are then checked. A text of 63 digits must be refused, and one of 64 mixed-case digits must be accepted. `DetailsIsAddress` is just as simple, "http" at the start with letter case aside, and `QString::startsWith` expresses it. There I use only `r.dtl`, since that is the value the function is meant for.

Soundness becomes an equality too. The header asks that `ec` name the downloaded file, that both names be bare and that the answer carry a digest. The present check already treats the first as `r.lfn == r.ec` and the last as `IsSha256Text`. I add the bare-name condition and compare the whole with `UpdateNamesAreSound(r)`. Nothing is loosened: a true answer still needs equal names and a valid digest. When both names are empty and the digest is valid, a true answer passes this check today, but it aborts afterwards because an empty name is not bare.

Each expectation rests on the headers' wording, so an abort would point either to a defect in a helper or to a comment that promises too much. Existing corpus inputs remain usable, since the input format does not change. It is still worth replaying the corpus, along with an empty input, a lone marker, a digitless text, and digests of 63 and 64 digits, because these sit right on the new boundaries.

@@ -16,15 +16,29 @@
     // Any reply the check accepts must contain the literal "<ok><ok/>" marker.
     if (!accepted.empty() && accepted.find("<ok><ok/>") == std::string::npos)
         std::abort();
+    // Taking out "<html>" and "</html>" cannot break that marker, so a reply that carries it is
+    // never turned away.
+    if (accepted.empty() && bytes.find("<ok><ok/>") != std::string::npos)
+        std::abort();
     // Reads the accepted text when there is some, otherwise the raw bytes, so the reader sees
     // checked and unchecked input alike.
     const qx::online::UpdateReply r = qx::online::ReadUpdateReply(accepted.empty() ? bytes : accepted);
+    // The raw bytes as a size text: never negative, and 0 when there is no digit to make a number.
+    const int32_t rawSizeKb = qx::online::SizeInKilobytes(bytes);
+    if (rawSizeKb < 0)
+        std::abort();
+    if (rawSizeKb != 0 && bytes.find_first_of("0123456789") == std::string::npos)
+        std::abort();
     if (r.sizeKb < 0)
         std::abort();
-    for (const std::string &name : {r.lfn, r.ec}) {
+    // The raw bytes stand as a name too: the reply's own values come trimmed of blanks.
+    for (const std::string &name : {r.lfn, r.ec, bytes}) {
         // Each name that TmpPath accepts must split into exactly "tmp" and the name itself, with
         // no "..", slash or backslash.
         const auto path = qx::online::TmpPath(name);
+        // A path is refused exactly when the name is not a bare one.
+        if (path.has_value() != qx::online::IsBareFileName(name))
+            std::abort();
         if (!path)
             continue;
         // One component under "\tmp", nothing climbing out of it.
@@ -49,8 +63,22 @@
             if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
                 std::abort();
         }
-    // Names judged sound also require lfn to equal ec and sha256 to be valid hex text.
-    if (qx::online::UpdateNamesAreSound(r) && (r.lfn != r.ec || !qx::online::IsSha256Text(r.sha256)))
+    // Details count as an address exactly when "http" starts them, letter case aside.
+    const QString details = QString::fromLatin1(r.dtl.data(), static_cast<qsizetype>(r.dtl.size()));
+    if (qx::online::DetailsIsAddress(r.dtl) != details.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        std::abort();
+    // A digest is exactly 64 hex digits: any other length or character is refused.
+    for (const std::string &text : {r.sha256, bytes}) {
+        const bool isDigest =
+            text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (qx::online::IsSha256Text(text) != isDigest)
+            std::abort();
+    }
+    // Names are judged sound exactly when lfn equals ec, that name is a bare one and sha256 is
+    // valid hex text.
+    const bool sound =
+        r.lfn == r.ec && qx::online::IsBareFileName(r.lfn) && qx::online::IsSha256Text(r.sha256);
+    if (qx::online::UpdateNamesAreSound(r) != sound)
         std::abort();
     // An encoded value holds no separator of the form.
     const std::string encoded = qx::online::UrlEncode(bytes);
